Writing an output file takes over SIGINT, SIGTERM and SIGHUP without regard to how the process had them set. A long batch started under nohup ignores SIGHUP, yet a hangup during the write kills it, and once the temporary is gone the signal is left at its default action, so a later hangup kills it too. A signal that is ignored when the temporary is made should stay ignored. For the others, interrupting a write should still remove the temporary and end the process, and afterwards whatever action was in place before should be back.

GuardTemporary copies the path of the temporary into gTemporaryPath, sets gTemporaryActive to 1 and then installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP with std::signal. It discards the value std::signal returns, which is the previous handler. ReleaseTemporary clears the flag and sets the same three signals to SIG_DFL. Neither function takes into account what the process had set before, so the code silently assumes that all three signals start out at their default action.

That assumption fails in an ordinary case. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The purpose of nohup is to let a long job outlive its terminal, and a long batch is exactly what the comment beside the temporary's slot has in mind. Installing our handler turns an ignored hangup into a fatal one, and the later reset to SIG_DFL keeps it fatal for the rest of the run.

With SIGHUP at SIG_IGN on entry, the present lines take it from SIG_IGN to RemoveTemporaryAndDie and then to SIG_DFL. A hangup in the middle of the write removes the temporary and ends the process, and a hangup after the write ends it as well. With the new lines SIGHUP is SIG_IGN before, during and after the write, so neither hangup has any effect. Leaving the handler out costs no cleanup here, because a signal that is ignored cannot kill the process and strand the file.

The second example is a program that has its own SIGINT handler, say OnInterrupt, before it writes a file. Today that signal goes from OnInterrupt to RemoveTemporaryAndDie and ends at SIG_DFL, so OnInterrupt is lost after the first file. With the new lines the middle step is the same, but the release puts OnInterrupt back with its original flags and mask. I do not hand a signal over to OnInterrupt while the temporary exists. The cleanup handler already raises the signal again under the default action, and a handler that merely returned would let the writer carry on with a file that is no longer there.

The smallest alternative is to keep std::signal, look at its return value and set SIG_IGN again when that is what comes back. This leaves a short interval in which an ignored signal has our handler, and a hangup in that interval would still be fatal. std::signal also returns only a function pointer, so it cannot restore the flags and mask of a handler that was set with sigaction. Calling sigaction with a null new action reads the current state without changing it, so I can decide first and install afterwards. I include signal.h explicitly, since sigaction belongs to POSIX and not to what the standard promises for csignal.

Each signal now needs some state of its own: whether our handler is installed, and the action to put back. I keep these together with the signal number in one small struct, and the array of that struct takes the place of kCleanupSignals. Parallel arrays would work too, but then both loops would need an index. The signal handler does not touch this table, so its fields need no volatile or atomic type.

I want the installed handler to behave as it probably does today. On glibc std::signal normally gives restarting semantics, so I set SA_RESTART and leave sa_mask empty. The signal being handled is blocked while its handler runs, since I do not set SA_NODEFER. The raise inside the handler therefore takes effect when the handler returns, under the default action.

The installed flag also covers two less common paths. When the path is longer than PATH_MAX, GuardTemporary returns before it installs anything, yet a later ReleaseTemporary resets all three signals today. With the flag it leaves them alone. If a second writer opens a temporary while the first still has one, saving again would record RemoveTemporaryAndDie itself as the earlier action. Skipping an entry that is already installed keeps the true one. The single slot still holds only one path, as its comment says, and I leave that limit as it is.

One consequence deserves attention. A non-interactive shell usually starts background jobs with SIGINT ignored, and such a job will now ignore SIGINT during a write, where today it dies. That is the usual Unix convention and what the person who started the job asked for, but a script that interrupts such a job should send SIGTERM. Any existing test that starts the program this way still has to be checked.

A test should set SIGHUP to SIG_IGN, open a writer on a regular file, raise SIGHUP and finish the write. It should find the new content in place and the signal still ignored. A second test should install its own SIGINT handler and read it back with sigaction after the writer is done. A third should run in a child process with default actions, send SIGTERM while the temporary exists, and expect death by that signal with no temporary left.

@@ -5,11 +5,14 @@
  * with the old file's mode or, for a new file, the umask's. Commit syncs, closes and renames the
  * temporary over the target. Abandon, also run by the destructor, closes and unlinks it. While a
  * temporary exists, its path sits in one global slot that a SIGINT, SIGTERM or SIGHUP handler
- * unlinks before the process dies.
+ * unlinks before the process dies. A signal that is ignored when the temporary is made, as SIGHUP
+ * is under nohup, stays ignored; for the others the action found then is put back once the
+ * temporary is gone.
  */
 #include "cli/streaming_file_writer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +70,26 @@
 char gTemporaryPath[PATH_MAX + 1];
 // Set only after the path is fully copied, so the handler never unlinks a half-written name.
 volatile std::sig_atomic_t gTemporaryActive = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that would end the process and leave the temporary behind, with what is needed to put
+// its action back afterwards.
+struct CleanupSignal {
+  int number;
+  // True while our handler is in place; only then is `previous` the action to restore.
+  bool installed;
+  struct sigaction previous;
+};
+
+CleanupSignal gCleanupSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// With SA_SIGINFO the action holds a three-argument handler, so sa_handler is not to be read.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Unlinks the temporary, then restores the default action and raises the signal again, so the
 // process still ends as that signal would end it.
@@ -82,14 +104,29 @@
   if (path.size() > PATH_MAX) return;
   std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
   gTemporaryActive = 1;
-  for (const int signal : kCleanupSignals)
-    std::signal(signal, RemoveTemporaryAndDie);
+  struct sigaction cleanup {};
+  cleanup.sa_handler = RemoveTemporaryAndDie;
+  cleanup.sa_flags = SA_RESTART;
+  ::sigemptyset(&cleanup.sa_mask);
+  for (CleanupSignal& entry : gCleanupSignals) {
+    // Still ours from another writer: saving again would record our own handler as the earlier one.
+    if (entry.installed) continue;
+    // The action is read before anything is changed, so an ignored signal is ignored throughout; it
+    // cannot end the process, so the temporary needs no handler for it.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (IsIgnored(entry.previous)) continue;
+    entry.installed = ::sigaction(entry.number, &cleanup, nullptr) == 0;
+  }
 }
 
 void ReleaseTemporary() {
   gTemporaryActive = 0;
-  for (const int signal : kCleanupSignals)
-    std::signal(signal, SIG_DFL);
+  // Signals that were left alone are not touched here either.
+  for (CleanupSignal& entry : gCleanupSignals) {
+    if (!entry.installed) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
+  }
 }
 
 }  // namespace
